The popup menu tests change menus but check little of what those changes do. An item is greyed or ticked and only its previous state is looked at. Inserted items are identified by command and not by text, and the recorded contents of a submenu go unchecked. Please extend the tests to cover what a changed menu offers and reports: choosing an item after it is enabled, refusing a submenu command once it is greyed, item texts after inserting, deleting and renaming, and the submenu's fate when its item is deleted. The existing checks must stay.

The tests already call the functions that change a menu, but they mostly stop at the return value. In the test about posted commands, `EnableMenuItem(menu, 4242, MF_GRAYED)` is expected to return `MF_ENABLED` and `CheckMenuItem(menu, 199, MF_CHECKED)` to return `MF_UNCHECKED`, and then the menu is destroyed. Both values describe the state before the call. An implementation that reported the old state correctly and then forgot to store the new one would pass these two lines.

For command 4242 the difference is easy to trace. Under the present lines the first call gives `MF_ENABLED` and nothing looks at the item again. I repeat the call, and the second one has to give `MF_GRAYED`, because the header promises the previous state. For command 199 I ask for `MF_UNCHECKED` the second time and expect `MF_CHECKED` back, which also proves that the tick was stored.

State that can be read back is still not the same as state that has an effect. After greying 4242 I therefore queue it as an answer once more and track the menu without `TPM_RETURNCMD`. `TrackPopupMenu` is documented to return `TRUE` only when something was chosen, and the opening comment says that a greyed item cannot be chosen, so the result must be `FALSE`. I also pump the queue and check that the number of `WM_COMMAND` messages is still 1. Without pumping, a wrongly posted command would go unnoticed, since it arrives only when the queue runs.

The opposite direction belongs in the test that has the greyed command 768. After the `WM_INITMENUPOPUP` count is checked, I enable 768, expect `MF_GRAYED` as its previous state, queue 768 and expect `TrackPopupMenu` with `TPM_RETURNCMD` to return 768. The position matters: that count is expected to be 2, and a third tracking placed before it would make it 3. Placing the new step after the count leaves the existing expectation as it is.

Each tracking also adds a record, so I have to leave the log tidy. Whether the fixture empties the popup log between tests is something I would still have to check, and I prefer not to depend on it. The extra tracking of 768 is followed by `takePopupMenuCalls`, which must return exactly one record with `chosen` equal to 768. That checks in passing that taking the records clears them. The test with the submenu takes its records twice for the same reason, once after each tracking.

The first of those two records is worth a closer look. `MenuItemInfo` carries a nested `submenu` vector, so a record can show the whole tree. With four items from `makeMenu` plus the one that opens the submenu, the record must hold five items, the one at index 4 must have `MF_POPUP` set, and its `submenu` must contain one item with id 4242 and text "deep". I look only at flags that were given when the item was appended. `TestHooks.h` describes the recorded flags as those "as appended", which leaves some doubt about flags altered later, so the altered states are checked through return values and the outcome of tracking instead. I also leave out `chosen` for a refused item, because the header does not say what it holds then.

For editing, the present checks identify items by command alone. After the deletions the menu is `[500, sep, 501, 1, 502]`, yet only the count of 5 and the id 500 at position 0 are verified. A text that stayed behind when its item moved would not show up. I now expect "first" at position 0, "before all" at position 2 and "last" at position 4, and `GetMenuItemID` must give 0 at position 1, which is the documented answer for a separator. Together these values confirm most of the layout that the comment describes.

Reading a text takes a buffer, a size and a flag, so I put that into a small fixture function, `textAt`. It uses the length that `GetMenuString` returns to build the string, which means that a wrong length makes the comparison fail as well. The buffer has 32 characters, and the texts read through it are much shorter, so truncation does not come into play. Because the function returns `std::u16string`, I include `<string>` directly and do not lean on another header for it.

Renaming gets a test of its own with `SetMenuItemInfo`. I use `MIIM_TYPE` with `MFT_STRING`, since the header explicitly says that this mask covers the text of a string item. The item with command 199 receives a new text, and then three things must hold: `textAt` returns the new text, the command at position 0 is still 199, and the record of the next tracking shows the new text. The last point matters most to a test that relies on the records, because it ties the stored text to what is shown.

Deleting an item that opens a submenu is the remaining case. The current code checks that `DestroyMenu` on the outer menu invalidates the submenu, while the header makes the same promise for `DeleteMenu`. The new test deletes position 4 and expects the count to drop to 4, `GetMenuItemCount(sub)` to be -1, and `EnableMenuItem` for 4242 to return -1 because the command is gone. Before the deletion it also checks that `GetSubMenu` returns the submenu at position 4 and null at position 0, and that the opening item has no command id of its own.

Two tests now need the same submenu, so its construction moves into a fixture function, `addSubmenu`, which appends the item and returns the handle. The alternative would be to make `makeMenu` always include the submenu, but that would change the item count and break the counts and positions that other tests depend on. A separate function leaves `makeMenu` alone, and the refusal of the looping append still gets the same two handles.

I considered queuing 4242 once more after its submenu has been deleted. The header does not say what a queued answer does when the menu has no such id, so I leave that out and rely on the documented -1. All the new expectations rest on documented results or on behaviour that the existing checks already establish, and the program itself needs no change. The opening comment gets a sentence on the additional subjects, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * answer is dismissed at once, and an answer the box has no button for falls back to one it has. A
  * greyed item cannot be chosen; a choice is returned directly with TPM_RETURNCMD and is otherwise
  * posted as WM_COMMAND. Further tests cover the menu handle's lifetime, submenus, and inserting
- * and deleting by position or by command.
+ * and deleting by position or by command. They also check what a changed menu offers and reports:
+ * items enabled or greyed later, and texts after inserting, deleting and renaming.
  */
 #include "WindowTestSupport.h"
+
+#include <string>
 
 using kivtest::WindowTest;
 using platform::test::takeMessageBoxCalls;
@@ -26,6 +29,21 @@
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenu(menu, MF_STRING, 1, u"すべて選択(&A)");
         return menu;
+    }
+
+    // Appends an item that opens a new submenu, whose only item is command 4242.
+    HMENU addSubmenu(HMENU menu) {
+        HMENU sub = CreatePopupMenu();
+        AppendMenu(sub, MF_STRING, 4242, u"deep");
+        AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"more");
+        return sub;
+    }
+
+    // The text of the item at position, as long as GetMenuString says it is.
+    std::u16string textAt(HMENU menu, UINT position) {
+        char16_t buffer[32] = {};
+        const int length = GetMenuString(menu, position, buffer, 32, MF_BYPOSITION);
+        return std::u16string(buffer, buffer + length);
     }
 };
 
@@ -64,6 +82,13 @@
     EXPECT_EQ(calls[0].items[3].text, u"すべて選択(&A)");
     // Each TrackPopupMenu sends the window one WM_INITMENUPOPUP.
     EXPECT_EQ(received(WM_INITMENUPOPUP).size(), 2u);
+    // Once enabled, item 768 can be chosen. Only this call is in the log, which was taken above.
+    EXPECT_EQ(EnableMenuItem(menu, 768, MF_ENABLED), MF_GRAYED);
+    platform::test::queuePopupMenuAnswer(768);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, hwnd, nullptr), 768);
+    const auto later = takePopupMenuCalls();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].chosen, 768u);
     EXPECT_TRUE(DestroyMenu(menu));
     // A second destroy fails because the handle is already gone.
     EXPECT_FALSE(DestroyMenu(menu));
@@ -72,9 +97,7 @@
 TEST_F(ModalTest, WithoutReturnCommandTheChoiceIsPostedAsACommand) {
     HWND hwnd = makeTopLevel();
     HMENU menu = makeMenu();
-    HMENU sub = CreatePopupMenu();
-    AppendMenu(sub, MF_STRING, 4242, u"deep");
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"more");
+    HMENU sub = addSubmenu(menu);
     // Putting the menu inside its own submenu would form a loop, so the append is refused.
     EXPECT_FALSE(AppendMenu(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), u"loop"));
     platform::test::queuePopupMenuAnswer(4242);
@@ -86,9 +109,26 @@
     platform::test::pumpMessages();
     ASSERT_EQ(received(WM_COMMAND).size(), 1u);
     EXPECT_EQ(LOWORD(received(WM_COMMAND)[0].wParam), 4242);
+    // The record holds the submenu's items under the item that opens it.
+    const auto calls = takePopupMenuCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].items.size(), 5u);
+    EXPECT_EQ(calls[0].items[4].flags & MF_POPUP, MF_POPUP);
+    ASSERT_EQ(calls[0].items[4].submenu.size(), 1u);
+    EXPECT_EQ(calls[0].items[4].submenu[0].id, 4242u);
+    EXPECT_EQ(calls[0].items[4].submenu[0].text, u"deep");
     // Lookups by command reach into the submenu, and both calls return the previous state.
     EXPECT_EQ(EnableMenuItem(menu, 4242, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(CheckMenuItem(menu, 199, MF_CHECKED), MF_UNCHECKED);
+    // A second call of each returns the state the first one set.
+    EXPECT_EQ(EnableMenuItem(menu, 4242, MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(menu, 199, MF_UNCHECKED), MF_CHECKED);
+    // Now that 4242 is greyed it cannot be chosen, so no second command is posted.
+    platform::test::queuePopupMenuAnswer(4242);
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, hwnd, nullptr));
+    platform::test::pumpMessages();
+    EXPECT_EQ(received(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(takePopupMenuCalls().size(), 1u);
     DestroyMenu(menu); // the submenu goes with it
     // A count of -1 shows the submenu's handle is no longer valid.
     EXPECT_EQ(GetMenuItemCount(sub), -1);
@@ -120,7 +160,47 @@
     EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(menu), 5);
     EXPECT_EQ(GetMenuItemID(menu, 0), 500u);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 0u); // the separator
+    // The texts have moved together with their items.
+    EXPECT_EQ(textAt(menu, 0), u"first");
+    EXPECT_EQ(textAt(menu, 2), u"before all");
+    EXPECT_EQ(textAt(menu, 4), u"last");
     DestroyMenu(menu);
 }
 
+TEST_F(MenuEditingTest, RenamedItemKeepsItsCommandAndIsShownWithItsNewText) {
+    HWND hwnd = makeTopLevel();
+    HMENU menu = makeMenu();
+    std::u16string renamed = u"やり直し(&R)";
+    MENUITEMINFO info;
+    info.fMask = MIIM_TYPE;
+    info.fType = MFT_STRING;
+    info.dwTypeData = renamed.data();
+    EXPECT_TRUE(SetMenuItemInfo(menu, 199, FALSE, &info));
+    EXPECT_EQ(textAt(menu, 0), renamed);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 199u);
+    platform::test::queuePopupMenuAnswer(199);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 199);
+    const auto calls = takePopupMenuCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].items.size(), 4u);
+    EXPECT_EQ(calls[0].items[0].text, renamed);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuEditingTest, DeletingTheItemThatOpensASubmenuDestroysTheSubmenu) {
+    HMENU menu = makeMenu();
+    HMENU sub = addSubmenu(menu);
+    EXPECT_EQ(GetSubMenu(menu, 4), sub);
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+    // The opening item has no command id of its own.
+    EXPECT_EQ(GetMenuItemID(menu, 4), static_cast<UINT>(-1));
+    EXPECT_TRUE(DeleteMenu(menu, 4, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(GetMenuItemCount(sub), -1);
+    // The submenu's command went with it.
+    EXPECT_EQ(EnableMenuItem(menu, 4242, MF_GRAYED), -1);
+    DestroyMenu(menu);
+}
+
 } // namespace
